The comment over the refused-launch test promises that a launch the runtime refuses ends the call with EXECUTION_FAILED, and that no later stage follows. The pipeline it sets up for this is the default YOLOv3 call. The SSD copy launch, the YOLOv2, YOLOv4 and YOLOv5 pipelines and RetinaNet's stages lack such a stage-by-stage check, so an ignored refusal there could pass unnoticed as a success. Please cover multi-stage calls of these families, along with representative single-launch calls, refusing each stage in turn both at its configuration push and at the launch itself.

The comment above RefusedLaunchStopsTheCall states a general rule: a refused launch ends the call with EXECUTION_FAILED and its line, and no later stage is launched. The setup under that comment is narrow, though. It describes one job on 4 blocks with one image, which makes the default YOLOv3 call run as a three-stage pipeline. The rule is written for any call, while the pipeline under test is a single family.

This matters because every launch statement probably carries its own check in the operator. If the check after one stage is missing, the call goes on and launches the next stage over regions that were never filled, or it returns success when the last stage did not run. A YOLOv3 test says nothing about the copy launch after the SSD kernel or the NMS launch in RetinaNet, because those are different statements in different branches.

The runtime can refuse a launch at two points, and emu::FaultSite names both. With PushConfiguration, the configuration push returns non-zero and the kernel is never invoked, so the log holds no record of that stage. With Launch, vuskInvokeKernel itself refuses, and the log keeps a record whose error is non-zero. An operator could handle one and miss the other, so I want both sites for each stage.

DetectionLaunch has an empty body today and only inherits from det_test::HostTest. That makes it the natural home for a shared check, because handle and useModel are already reachable from a fixture member. I add expectEachStageRefused there. It takes the ordered kernel names of a call and a function that prepares the limits and the Call, and it does the rest for whatever family it is given.

The alternative is to copy the existing refused lambda into each family's section. I decide against that because the skip counts, the resets and the expected prefix of kernels would be repeated several times, and a mistake in one copy would be hard to spot. Keeping the loop in one member means a family's test states only what differs, which is its shape, its limits and its stages.

The helper first runs the call without a fault and requires success and exactly the listed kernels. This is more than a sanity check. injectFault counts successful calls to skip, so a skip of 1 hits the second stage only if the call really makes one launch before it. If a family later gains a stage, the unfaulted run fails first and explains the situation, instead of leaving a confusing mismatch in the refusal cases.

Take the SSD call with four images and a count tensor of dims {1} on QDX590, whose stages are kSsd and kSsdCopy. The SSD section has no refusal case beside it, so this input pins nothing about refusals there at present. With the helper, a PushConfiguration fault with skip 1 must give EXECUTION_FAILED and a log of kSsd alone. A Launch fault with skip 1 must give the same status, but a log of kSsd and kSsdCopy, where only the second record carries an error.

The first stage is the other useful example. For the YOLOv5 pipeline, a PushConfiguration fault with skip 0 must leave the log empty, while a Launch fault with skip 0 must leave just kV5Decode, marked as refused. In general the log holds the first stage entries for a refused push and one more for a refused launch. The helper builds its expected list from exactly that rule.

Checking names alone would leave a hole, because a refused record and an accepted one have the same kernel name. I therefore also compare each record's error: it must be non-zero for the refused stage at the Launch site and vuskSuccess everywhere else. I compare against vuskSuccess rather than a particular code, since LaunchRecord documents a non-zero error as the mark of a refusal.

Each case starts from emu::reset and dry mode, and then prepares its own Call. A Launch fault sets the runtime's last error, and reset clears that for the thread. Without it, a leftover error from one case might be read by the first stage of the next and shift the failure to the wrong place. The reset also drops device limits, which is why the limits belong in the prepare function and not before the helper is called.

The workspace is sized before the fault is injected and the log is cleared after sizing. So the query cannot consume the fault, and only the run under test is recorded. The unfaulted Call lives in its own scope, so its tensors are gone before the refusal cases begin. That keeps the SSD cases, which switch the device with useModel, from holding buffers across a switch.

For the shapes I stay with configurations whose stages are settled. YOLOv2 gets its union kernel and the block and top-k pair on 4 blocks. YOLOv4 uses a HALF 3 x 3 map on two blocks, so the half instances are refused too. YOLOv3 and YOLOv5 use one image on 4 blocks. RetinaNet uses three images, once on 2 blocks with the separate NMS and once as a union launch followed by the contiguous copy.

Calls with a single launch are worth a few rows as well: the low-latency SSD kernel, RefineDet, PP-YOLO and FasterRCNN. For them there is no later stage to suppress, but the status still has to be a failure. Returning success when the only kernel of a call was refused would be the worst outcome for a user, because the output tensor would then hold whatever was there before.

I do not assert the Error line for these families. The line quotes the launch statement as the operator spells it, and that spelling still has to be checked for each of them. RefusedLaunchStopsTheCall stays as the place for exact lines, and its comment now says so and points to the tests that go through every stage. Nothing in that test's own checks needs to change, and the only new include is functional, for the prepare parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,50 @@
 using ovra_test::ExpectedKernel;
 using ovra_test::stubOf;
 
-class DetectionLaunch : public det_test::HostTest {};
+class DetectionLaunch : public det_test::HostTest {
+ protected:
+  // One job on `clusters` clusters: the calls launch block tasks.
+  void limitToBlocks(int clusters) {
+    ASSERT_TRUE(emu::setJobLimit(0, 1));
+    ASSERT_TRUE(emu::setClusterLimit(0, clusters));
+  }
+
+  // Refuses each stage of a call in turn, at its configuration push and at the launch itself:
+  // the call fails and no later stage is launched. `prepare` sets the limits and fills the call;
+  // it runs after a reset, so no fault, limit or error of an earlier case is left.
+  void expectEachStageRefused(const std::vector<std::string>& stages, const std::function<void(Call*)>& prepare) {
+    const auto ready = [&](Call* c) {
+      emu::reset();
+      emu::setDryMode(true);
+      prepare(c);
+      c->sizeWorkspace(handle);
+      emu::clearLaunchLog();
+    };
+    {
+      // Without a fault the call launches exactly these stages, so the skip counts below hit
+      // the stage they mean.
+      Call whole;
+      ready(&whole);
+      EXPECT_EQ(whole.run(handle), OVRA_STATUS_SUCCESS);
+      ASSERT_EQ(launchedKernels(), stages);
+    }
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+      for (const bool at_launch : {false, true}) {
+        SCOPED_TRACE(stages[stage] + (at_launch ? ": launch refused" : ": configuration refused"));
+        Call c;
+        ready(&c);
+        emu::injectFault(at_launch ? emu::FaultSite::Launch : emu::FaultSite::PushConfiguration, vuskErrorUnknown,
+                         static_cast<int>(stage));
+        EXPECT_EQ(c.run(handle), OVRA_STATUS_EXECUTION_FAILED);
+        // A refused launch is still recorded, with its error; a refused push leaves no record.
+        const size_t recorded = stage + (at_launch ? 1 : 0);
+        EXPECT_EQ(launchedKernels(), std::vector<std::string>(stages.begin(), stages.begin() + recorded));
+        const auto log = emu::launchLog();
+        for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].error != vuskSuccess, at_launch && i == stage) << i;
+      }
+    }
+  }
+};
 
 // Each entry gives a kernel's symbol name, its argument count and the host stub it must be
 // registered under. The float and half instances of a template are separate entries because each
@@ -295,6 +339,28 @@
   }
 }
 
+// Merged counts take a second launch, the copy: a refusal of either one fails the call.
+TEST_F(DetectionLaunch, SsdAndRefinedetRefusedStages) {
+  det_test::SsdShape s;
+  s.num_batch = 4, s.output_size_dims = {1};
+  expectEachStageRefused({kSsd, kSsdCopy}, [&](Call* c) {
+    useModel("QDX590");
+    ASSERT_TRUE(emu::setClusterLimit(0, 8));
+    det_test::priorBoxCall(c, s, false);
+  });
+  s.num_batch = 1, s.num_class = 2, s.output_size_dims = {-1};
+  expectEachStageRefused({kSsdLow}, [&](Call* c) {
+    useModel("7R2100");
+    ASSERT_TRUE(emu::setClusterLimit(0, 2));
+    det_test::priorBoxCall(c, s, false);
+  });
+  expectEachStageRefused({kRefinedet}, [&](Call* c) {
+    useModel("QDX590");
+    limitToBlocks(3);
+    det_test::priorBoxCall(c, det_test::SsdShape{}, true);
+  });
+}
+
 TEST_F(DetectionLaunch, RefinedetArguments) {
   det_test::SsdShape s;
   s.object_score = 0.125f;
@@ -319,6 +385,17 @@
 }
 
 // ---- YOLOv2 --------------------------------------------------------------------------------
+
+TEST_F(DetectionLaunch, Yolov2RefusedStages) {
+  det_test::Yolov2Shape s;
+  s.high_precision = true;
+  expectEachStageRefused({kV2Union}, [&](Call* c) { det_test::yolov2Call(c, s); });
+  s.num_batch = 1;
+  expectEachStageRefused({kV2Block, kV2Topk}, [&](Call* c) {
+    limitToBlocks(4);
+    det_test::yolov2Call(c, s);
+  });
+}
 
 TEST_F(DetectionLaunch, Yolov2UnionBlockAndTopk) {
   det_test::Yolov2Shape s;
@@ -574,6 +651,33 @@
   EXPECT_EQ(log[2].args[5].u, 4u * 20 * 1);           // candidates
 }
 
+// The three-stage pipelines of one image on blocks, and PP-YOLO's single kernel.
+TEST_F(DetectionLaunch, YoloRefusedStages) {
+  det_test::YoloShape v3, v4, v5, pp;
+  v3.num_batch = 1;
+  v4.mode = OVRA_DETECTION_OUTPUT_YOLOV4, v4.dtype = OVRA_DTYPE_HALF, v4.num_batch = 1, v4.num_anchor = 1;
+  v4.num_class = 2, v4.num_keep = 4, v4.maps = {{3, 3}}, v4.nms_type = OVRA_DIOU_NMS;
+  v5.mode = OVRA_DETECTION_OUTPUT_YOLOV5, v5.num_batch = 1;
+  pp.mode = OVRA_DETECTION_OUTPUT_PPYOLO;
+  struct Row {
+    det_test::YoloShape shape;
+    int blocks;  // 0: the default limits
+    std::vector<std::string> stages;
+  };
+  const Row rows[] = {
+      {v3, 4, {kV3Decode, kV3Nms, kTopk}},
+      {v4, 2, {kV4DecodeHalf, kV4NmsHalf, kTopkHalf}},
+      {v5, 4, {kV5Decode, kV5Nms, kV5Topk}},
+      {pp, 0, {kPpyolo}},
+  };
+  for (const Row& row : rows) {
+    expectEachStageRefused(row.stages, [&](Call* c) {
+      if (row.blocks > 0) limitToBlocks(row.blocks);
+      det_test::gridCall(c, row.shape);
+    });
+  }
+}
+
 TEST_F(DetectionLaunch, PpyoloOneKernelForEveryTaskType) {
   det_test::YoloShape s;
   s.mode = OVRA_DETECTION_OUTPUT_PPYOLO, s.scale_x_y = 1.05f, s.unnormalize_scale_w = 608;
@@ -613,6 +717,21 @@
   EXPECT_EQ(static_cast<float>(log[0].args[11].f), 2.0f);
   // Unlike SSD's 1/0 flag, the type reaches this kernel as the ovraDataType_t value itself.
   EXPECT_EQ(log[0].args[14].i, OVRA_DTYPE_FLOAT);
+}
+
+TEST_F(DetectionLaunch, FasterRcnnAndRetinaRefusedStages) {
+  expectEachStageRefused({kRcnn}, [&](Call* c) { det_test::fasterRcnnCall(c, det_test::RcnnShape{}); });
+  det_test::RetinaShape s;
+  s.num_batch = 3;
+  expectEachStageRefused({kRetinaUnion, kContiguous}, [&](Call* c) {
+    ASSERT_TRUE(emu::setJobLimit(0, 32));
+    ASSERT_TRUE(emu::setClusterLimit(0, 8));
+    det_test::retinaCall(c, s);
+  });
+  expectEachStageRefused({kRetinaBlock, kRetinaNms, kContiguous}, [&](Call* c) {
+    limitToBlocks(2);
+    det_test::retinaCall(c, s);
+  });
 }
 
 TEST_F(DetectionLaunch, RetinaLaunchesByTaskType) {
@@ -671,7 +790,8 @@
 // ---- refused launches -------------------------------------------------------------------------
 
 // A launch the runtime refuses ends the call with EXECUTION_FAILED and its
-// line; no later stage of the call is launched.
+// line; no later stage of the call is launched. The exact lines are checked
+// here; the RefusedStages tests above go through every stage of their calls.
 TEST_F(DetectionLaunch, RefusedLaunchStopsTheCall) {
   // One job on 4 blocks with one image makes the default YOLOv3 call run as the three-stage
   // pipeline.
